The filter tests run on a file of three records, so a walk passes over at most one held-back record between two passed ones. The key-or-next find is tried only once, past r0 and r1. The forward walk also alternates between stepping by the cursor and by the record, so each step is tried in only one of the two ways.

Please cover longer runs of held-back records, between passed records and at the ends of the file, in walks and in finds, including a filter that nothing passes. Forward steps should be tried both ways.

The filter matters most when a walk or a find meets a record that does not pass and has to go on until it meets one that does. The present tests check this on very little data. The class comment says the fixture builds a file of three records, and with three records at most one can lie between two that pass. A loop that gives up after a few refusals, or that loses its position when it continues far into the file, could still give the right answer for all of these tests.

The forward part of Walk has a second weakness. It counts steps with k, starting at 0, and calls vdnextrec with nullptr when k is even and with the current record when k is odd. The first step is therefore always by the cursor, the second always by the record, and so on. Both ways are used, but no single step is ever taken in both ways for the same filter.

Take a filter that passes exactly two records with a gap between them. Under the present lines, the step at k equal to 0 crosses the gap by the cursor. The step at k equal to 1 starts from the second passed record and only finds that nothing follows. The interesting step, by the record across the gap, never happens. With one passed record the record step does not happen at all, because the walk ends after the first call.

I fix this by moving the forward loop into Forward, which takes the number from which the steps are counted. Forward(0) takes the same steps as today. Forward(1) swaps the two ways, so its first step goes by the record. Walk runs both and expects the same string, so between them every forward step is tried by the cursor and by the record. The alternative would be one walk purely by the cursor and one purely by the record, but that would lose the change between the two ways within a walk, which is itself worth checking.

The backward half of Walk stays as it is. It steps by the cursor after vdseek to clZ, and it is still compared with the forward string. I could also try stepping backwards from a given record, but nothing in these tests does that with vdprevrec yet, so I leave it out rather than assume how it behaves.

For the data I add AddRun, which stores 26 more records, ra to rz, behind the three. I do not put them into SetUp, because the existing expectations are written for three records and many of them would have to change. A test that needs the run asks for it. AddRun saves inside vdbeginquickupdate and vdendquick and builds each record with MakeRecord, the shared helper for records of a given length.

Each added record is 400 bytes long before its number goes in, so the run holds more than 10,000 bytes. At common page sizes that probably spreads it over several data pages, which makes the walk cross page boundaries while it is refusing records. I do not check the page count, since the expected results do not depend on it.

Two-letter members keep Walk simple. MemberChar returns the second character of the member, so ra gives a, and a walk over the whole file reads 012 followed by the alphabet. Digits sort before lower-case letters byte by byte, so the new records come after r2. The vdseek to clZ also still lands behind all of them, because their owner is clA.

The number of each added record is its place in the alphabet counted from 0, taken modulo 25. That gives ra the number 0, ry the number 24 and rz the number 0 again. A filter for equality with 0 therefore passes only ra and rz, and holds back the 24 records between them as well as the three in front. This is the longest gap between two passed records that the run offers.

The filter for equality with 7 shows the difference for the walks. It passes r1, which has 3, 7 and 9, and rh, whose place is 7. Between them lie r2 and ra to rg, eight held-back records. With the present stepping, r1 to rh would be crossed by the cursor only. With the new Walk, Forward(0) crosses it by the cursor and Forward(1) by the record, and both must give 1h.

The other cases place the gaps differently. Numbers below 4 give 1abcdz, with r2 alone held back between r1 and ra and a long run between rd and rz. Equality with 24 gives only ry, with a long run in front and rz behind. Numbers above 22 give rx and ry next to each other. Equality with 25 passes nothing, so the walks must go through the whole file and return an empty string. The presence filter leaves out only r2, so a single gap is also tried within a long walk.

The finds need the same attention. Today the key-or-next find is tried from r0 past r1 to r2, and vdfirstmember reaches r2 in the same way. With the filter for 0, a find from rb has to pass over rb to ry and return rz, while a find from ra returns ra itself because it passes. When nothing passes, both the key-or-next find and vdfirstmember should return no record. This matches the way an empty walk ends, though I infer it for these two calls. The exact find of rm, which the filter holds back in both situations, must still return rm.

The existing find test repeats the same sequence of a null check, a vdgetID and a release. I put this into TakeMember, which returns the member character and releases the record, or returns a dash when there is none. A missing record still fails the comparison, since a dash is never an expected digit there. The exact find becomes a little stricter, because it now checks that r0 is returned and not merely some record.

These tests depend on each filter being cleared before the next is set, since items stay on the handle until vdresetfilter. The new table clears its item at the end of every case, and the find test clears the first filter before it sets the one that nothing passes. A final unfiltered walk confirms that all 29 records come through again.

@@ -1,6 +1,7 @@
 // Record filters: the operator texts, presence and absence, text contains in any letter case,
 // arrays, components of three floats, the member part, the item limit, and the filter in the
-// walks while exact finds ignore it.
+// walks and finds, over single records and long runs that it holds back, while exact finds
+// ignore it.
 #include "tree.h"
 
 namespace {
@@ -9,7 +10,8 @@
 
 // Builds a file of three records that differ in their number, name and point, puts filter items on
 // its handle and checks which records still come through. Walk turns the passed records into a
-// string of digits, such as "02", and compares the two directions on the way. Items stay on the
+// string with one character each, such as "02", and compares two forward walks and a backward one
+// on the way. AddRun stores 26 more records for tests that need long gaps. Items stay on the
 // handle until vdresetfilter, so a test that tries several conditions must clear each before the
 // next. Finds by exact key are tested apart from the walks, because the filter does not apply to
 // them.
@@ -47,24 +49,54 @@
         vdreleasefile(fh_);
         EngineTest::TearDown();
     }
-    // Gives the digit of "r0" to "r2", the second character of the member.
+    // Stores "ra" to "rz" behind the three records, each 400 bytes long before its number goes in.
+    // The number is the place in the alphabet from 0 ("ry" has 24), but "rz" has 0 again like "ra".
+    void AddRun() {
+        vdbeginquickupdate(fh_);
+        for (int i = 0; i < 26; ++i) {
+            const char member[3] = {'r', static_cast<char>('a' + i), 0};
+            const int32_t number = i % 25;
+            vdrecord rec = MakeRecord(fh_, "clA", member, 400, i);
+            vdinsertatt(fh_, &rec, 1201, &number, 1);
+            vdsaverec(fh_, rec);
+            vdreleaserec(rec);
+        }
+        vdendquick(fh_);
+    }
+    // Gives the digit of "r0" to "r2" or the letter of "ra" to "rz", the second character of the
+    // member.
     char MemberChar(const BYTE* rec) {
         char member[21];
         vdgetID(fh_, rec, nullptr, member);
         return member[1];
     }
-    // Members of the records the walk passes, forwards (by record and by cursor) and backwards.
-    std::string Walk() {
-        std::string forward, backward;
-        int k = 0;
+    // MemberChar of a record that a find returned, which is released here; '-' for no record.
+    char TakeMember(vdrecord rec) {
+        if (!rec) return '-';
+        const char member = MemberChar(rec);
+        vdreleaserec(rec);
+        return member;
+    }
+    // Members of the records a forward walk passes; its steps are counted from `first`.
+    std::string Forward(int first) {
+        std::string passed;
+        int k = first;
         for (vdrecord rec = vdfirstrec(fh_); rec; ++k) {
-            forward += MemberChar(rec);
+            passed += MemberChar(rec);
             // Even steps go by the cursor, odd ones by the record. The next record is fetched
             // before the current one is released, since an odd step still reads it.
             vdrecord next = vdnextrec(fh_, k % 2 ? rec : nullptr);
             vdreleaserec(rec);
             rec = next;
         }
+        return passed;
+    }
+    // Members of the records the walk passes, forwards and backwards. The two forward walks take
+    // each step once by the cursor and once by the record.
+    std::string Walk() {
+        const std::string forward = Forward(0);
+        EXPECT_EQ(Forward(1), forward);
+        std::string backward;
         // clZ sorts after every stored key, so the first step back lands on the last record.
         vdseek(fh_, "clZ", "");
         for (vdrecord rec = vdprevrec(fh_, nullptr); rec;) {
@@ -125,6 +157,35 @@
     EXPECT_EQ(Walk(), "012");
 }
 
+TEST_F(FilterTest, WalksPassOverRunsOfHeldBackRecords) {
+    AddRun();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // r0 has the number 5, r1 has 3, 7 and 9, r2 has none.
+    struct Case {
+        const char* what;
+        const char* op;
+        int32_t value;
+        const char* passed;
+    } cases[] = {
+        {"one held back, then a run", "<", 4, "1abcdz"},
+        {"a run between r1 and rh", "=", 7, "1h"},
+        {"a run between ra and rz", "=", 0, "az"},
+        {"a run in front, one behind", "=", 24, "y"},
+        {"two neighbours pass", ">", 22, "xy"},
+        {"the whole file held back", "=", 25, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vdsetfilter(fh_, 1201, c.op, &c.value, 4), 0);
+        EXPECT_EQ(Walk(), c.passed);
+        EXPECT_EQ(vdresetfilter(fh_), 0);
+    }
+    ASSERT_EQ(vdsetfilter(fh_, 1201, nullptr, nullptr, 0), 0);  // all but r2
+    EXPECT_EQ(Walk(), "01" + letters);
+    EXPECT_EQ(vdresetfilter(fh_), 0);
+    EXPECT_EQ(Walk(), "012" + letters);
+}
+
 TEST_F(FilterTest, SyntaxErrorsAndTheItemLimit) {
     vdsetwarningmode(0);
     EXPECT_EQ(vdsetfilter(fh_, 1301, "Y<", &fh_, 4), VDERR_FILTERSYNTAX);  // Y needs three floats
@@ -139,23 +200,29 @@
 
 TEST_F(FilterTest, ExactFindIgnoresTheFilterKeyOrNextPassesOver) {
     ASSERT_EQ(vdsetfilter(fh_, 1201, "!", nullptr, 0), 0);  // only r2
-    vdrecord exact = vdfindrec(fh_, "clA", "r0", 0);
-    EXPECT_NE(exact, nullptr);
-    vdreleaserec(exact);
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "r0", 0)), '0');
     // With 1 as the last argument the find moves on from r0, which has a number, past r1 to r2.
-    vdrecord next = vdfindrec(fh_, "clA", "r0", 1);
-    ASSERT_NE(next, nullptr);
-    char member[21];
-    vdgetID(fh_, next, nullptr, member);
-    EXPECT_EQ(member[1], '2');
-    vdreleaserec(next);
-    vdrecord member2 = vdfirstmember(fh_, "clA");
-    ASSERT_NE(member2, nullptr);
-    vdgetID(fh_, member2, nullptr, member);
-    EXPECT_EQ(member[1], '2');
-    vdreleaserec(member2);
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "r0", 1)), '2');
+    EXPECT_EQ(TakeMember(vdfirstmember(fh_, "clA")), '2');
     // The existence check also finds a record that the filter holds back.
     EXPECT_EQ(vdexistrec(fh_, "clA", "r0"), 1);
 }
 
+TEST_F(FilterTest, FindsPassOverRunsOfHeldBackRecords) {
+    AddRun();
+    const int32_t zero = 0, unused = 25;
+    ASSERT_EQ(vdsetfilter(fh_, 1201, "=", &zero, 4), 0);  // only ra and rz
+    EXPECT_EQ(TakeMember(vdfirstmember(fh_, "clA")), 'a');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "r0", 1)), 'a');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "ra", 1)), 'a');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "rb", 1)), 'z');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "rm", 0)), 'm');
+    EXPECT_EQ(vdresetfilter(fh_), 0);
+    // No record has this number, so only the exact find still returns one.
+    ASSERT_EQ(vdsetfilter(fh_, 1201, "=", &unused, 4), 0);
+    EXPECT_EQ(TakeMember(vdfirstmember(fh_, "clA")), '-');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "r0", 1)), '-');
+    EXPECT_EQ(TakeMember(vdfindrec(fh_, "clA", "rm", 0)), 'm');
+}
+
 }  // namespace
